When the ODBC test back end fails to connect or has a statement refused, the test failure often doesn't say why. SQL or driver text with non-ASCII characters can vanish from the output, depending on the process locale. A refused statement reports only the error message, and a failed connection only the error details. A very long SQL value also buries the reason.

Both failures should show the message and the details without repeating text, keep non-ASCII characters in any locale, and shorten very long SQL while saying how much was left out. What passes or fails must not change.

Connect and Run both end the same way: they take the bool from the extract object, hand it to EXPECT_TRUE and stream some text after it. That text is the only explanation a person gets when the driver refuses something, because the bool itself says nothing. So the quality of these two streamed texts decides whether a failing set-up can be understood from the log.

The first fault is the conversion. Run streams sql, a wxString, straight into the assertion, and both functions stream the wxString that the extract object returns. Streaming a wxString to a narrow stream converts it with the encoding of the process locale. When one character has no form there, the conversion fails for the whole string, not just for that character. A test program that never sets a locale runs in the "C" locale, and that is probably the case here. A statement containing a single accented letter would then be missing from the failure entirely.

The second fault is that each function reports only half of what it could. Connect asks for GetErrorDetails, while Run asks for GetErrorMessage. The extract object offers both for any failure, and I see no reason why a refused statement deserves less than a refused connection. How much the two texts overlap is up to the extract object, so I shouldn't assume that either one includes the other.

The third fault is length. CreateTables builds text2500, a value of 2500 x characters, which probably goes into one of its INSERT statements. If that statement is refused, Run prints all of it before the error, and the reason ends up behind a wall of x.

For the conversion I use utf8_str, which doesn't consult the locale. A small function, ToUtf8, copies its bytes into a std::string by pointer and length, so a NUL inside a driver text doesn't cut it short. The alternative is to set a UTF-8 locale for the test process. That would be wrong here, because it changes the environment of the code under test just to make a log readable, and it depends on such a locale being installed.

For the error I put the choice of texts in one function, ErrorText, that both callers share. If the details already contain the message, it returns the details alone; if the message contains the details, it returns the message alone; otherwise it returns both on separate lines. Because an empty string is contained in any string, one empty text falls out of this without a special case. Only when both are empty is there nothing to show, and then it says "(no error text)", so that a silent failure looks deliberate rather than like a broken log. In every case, whatever Connect or Run shows today is still shown.

For the statement, ShownSql leaves anything up to 400 characters as it is. Beyond that it keeps the first 200 and the last 60 characters and puts the number left out between them. Keeping the tail matters, since the values after a long string are often the ones a driver objects to. I shorten the wxString before converting it, so that the cut falls between characters and can't split a UTF-8 sequence.

Two examples show the difference. Take the statement INSERT INTO t VALUES ('é') refused in the "C" locale: today the SQL doesn't appear, and if the driver quotes é in its message, the message is lost too. With the new code both appear as UTF-8. Now take a statement that wraps text2500 in 30 characters before and 31 after, 2561 in total. Today all 2561 are printed ahead of the error. With the new code there are 200 characters, a note that 2301 characters are left out, the last 60 characters, and then the error on the next line.

Nothing else about the two functions needs to move. The same bool is checked and returned, and the statement sent to ExecuteSQL is still the full one; only its copy for the failure is shortened. The streamed expressions are evaluated only when the assertion fails, so a passing run doesn't ask the extract object for its errors. Callers such as OdbcTest and ConditionTest rely on the results of Connect and CreateTables, and those stay as they are.

A test of this would have to provoke a failure on purpose and look at its text, for instance by running a refused statement under EXPECT_NONFATAL_FAILURE. It should pin down that a non-ASCII character survives in the "C" locale, that a statement of exactly 400 characters is shown whole while one of 401 is shortened, and that the error follows the SQL. The existing tests only reach these texts when something is already broken, so they should be unaffected. I also say in the opening comment what a failure carries, since whoever reads such a log will probably look there first.

@@ -4,10 +4,52 @@
  * needed and registers the system DSN; Connect and CreateTables then work through the extract
  * object under test. Callers must check SkipReason first, since a skipped back end has no DSN and
  * may have no server.
+ *
+ * A connection or statement that fails is reported as a test failure with the extract object's
+ * error message and details. These texts are written as UTF-8 whatever the process locale is.
  */
 #include "OdbcBackend.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A statement of more than kLongestSql characters is shown in a failure as its first kSqlHead and
+// last kSqlTail characters, so that the driver's reason isn't buried under a long value.
+const size_t kLongestSql = 400;
+const size_t kSqlHead = 200;
+const size_t kSqlTail = 60;
+
+// Streaming a wxString converts it with the process locale, and in the "C" locale one character
+// outside ASCII loses the whole text. The bytes made here don't depend on the locale.
+std::string ToUtf8(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The statement as a failure shows it.
+std::string ShownSql(const wxString& sql) {
+    const size_t length = sql.length();
+    if (length <= kLongestSql) return ToUtf8(sql);
+    // Cut before converting, so that no UTF-8 sequence is split.
+    return ToUtf8(sql.Left(kSqlHead)) + " ...[" + std::to_string(length - kSqlHead - kSqlTail) +
+           " characters left out]... " + ToUtf8(sql.Right(kSqlTail));
+}
+
+// What the extract object says about its last error: message and details, or just one of them when
+// it already contains the other.
+std::string ErrorText(DBExtract& db) {
+    const wxString message = db.GetErrorMessage();
+    const wxString details = db.GetErrorDetails();
+    if (message.empty() && details.empty()) return "(no error text)";
+    // An empty text is contained in any other, so it never adds a blank line.
+    if (details.Contains(message)) return ToUtf8(details);
+    if (message.Contains(details)) return ToUtf8(message);
+    return ToUtf8(message) + "\n" + ToUtf8(details);
+}
+
+}  // namespace
 
 // GoogleTest puts this text in the test's name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -52,18 +94,20 @@
     // Whatever the caller had in ds is replaced before connecting.
     ds = DataSource(kDsn, DSN_SYSTEM, "", "");
     const bool ok = db.Connect(ds, User(), Password());
-    EXPECT_TRUE(ok) << db.GetErrorDetails();
+    EXPECT_TRUE(ok) << "connecting to " << kDsn << "\n" << ErrorText(db);
     return ok;
 }
 
 bool OdbcBackend::Run(DBExtract& db, const wxString& sql) {
     const bool ok = db.ExecuteSQL(sql);
-    EXPECT_TRUE(ok) << sql << "\n" << db.GetErrorMessage();
+    // Only the copy in the failure is shortened; the driver got the whole statement.
+    EXPECT_TRUE(ok) << ShownSql(sql) << "\n" << ErrorText(db);
     return ok;
 }
 
 bool OdbcBackend::CreateTables(DBExtract& db) {
     const bool pg = m_backend == Backend::PostgreSQL;
+    // Long enough that Run shortens the statement holding it when it reports a failure.
     const wxString text2500 = wxString('x', 2500);
     // Row 1 holds a NULL in nul and row 2 an empty string, so the two can be told apart;
     // 12345678901 doesn't fit in 32 bits. The binary value is the bytes 00 and ff on both back
